The operator fixture repeats itself. `audit()` and `journal()` each spell out the same cursor work: a list of typed nulls, the open check, the fetch loop and the close. `SetUp()` and `runElsewhere()` each configure a PostgreSQL connection by hand. A fix to how rows are read or a session is opened has to be made twice. State each of these once, so that the two readers show just their query and their columns. Queries, returned rows, their order, connection strings and error texts must stay as they are. A failed open may be reported from one shared source line.

`audit()` and `journal()` differ in three things: the SELECT text, the column types and the struct that a row becomes. Everything else is the same in both. Each one declares `out`, constructs an `rt::Cursor` on `owner`, expects `open()` to give 0, fills a `row` list with typed nulls, loops while `fetch(row)` returns 0, closes the cursor and returns. The parts that matter to someone reading a test failure, the query and the field mapping, sit in the middle of that boilerplate.

The typed nulls are the most awkward part. `Cursor::fetch` converts each value to the type of the entry already in the list, so the entries must be there and must have the right type. Today that means writing `Value::null(rt::ValueType::...)` six times in `audit()` and five times in `journal()`. The only information in those lines is "four texts and two longs" and "four texts and one long".

Connecting is a smaller repetition of the same sort. `SetUp()` sets `owner.DBMS` to PostgreSQL, sets `owner.Database` and calls `connect()`. `runElsewhere()` does the same three steps on its local transaction `t`, with a longer conninfo. `DBMS` defaults to SQLite in `rt::Transaction`, so a third session that forgot that assignment would treat the conninfo as a file name. It is worth having one place that sets both properties together.

I put two helpers in an anonymous namespace at the top of the file. `connectWith` sets `DBMS` and `Database` and returns what `connect()` returns. `readRows` takes the transaction, the SQL, the column types and a callable that turns a fetched row into a record. Making them protected members of `OperatorFixture` is the obvious alternative, but neither needs the fixture's state beyond what it is passed, and a member would have to be declared in the header for every derived test to see. File-local functions keep the fixture's interface as it is.

`readRows` is a template because `AuditRow` and `Entry` are unrelated structs. The record type is given explicitly and the callable is deduced. Both structs are protected members of the fixture, which is fine here: they are named inside its own member functions, where access is allowed, and the template only uses the type it receives. I considered a helper that returns a list of `QList<Value>` and leaves each caller to loop over it, but that would only swap one loop for another in both readers and hold every row twice.

Take an audit row with table `th_x`, operation `DELETE`, user `hm_audit_clerk`, a null application name, row count 3 and txid 812. The query coalesces the null name to an empty string. The present loop builds `AuditRow{"th_x", "DELETE", "hm_audit_clerk", "", 3, 812}` from `row[0]` to `row[5]`. The new lambda reads the same six indices through the same accessors, and the types list still says text four times and long twice, so the record is identical. For a journal entry with a null `txid`, the `coalesce` gives 0 and the fifth column is still fetched as a long, so `Entry::txid` is 0 before and after.

For the connection, suppose `ownerConninfo` is `dbname=reg`. `runElsewhere` with user `hm_audit_clerk` and application `psql` composes `dbname=reg user=hm_audit_clerk application_name=psql` today. The new lines build the same string in a local `conninfo` and pass it to `connectWith`. With an empty user the `user=` part is still left out, giving `dbname=reg application_name=psql`. A failed connection still returns `t.SQLErrText()`, because the helper leaves the error in the transaction it was given.

The failure behaviour of the readers needs some care. `EXPECT_EQ` on `open()` is non-fatal, so the present code goes on to the fetch loop even after a failed open, and I keep that sequence exactly. The message still streams the transaction's `SQLErrText()`. What does change is the source line that googletest prints: it is now the one inside `readRows` for both readers. The server's error text probably identifies the query well enough, so I leave the message alone.

Callers need no changes. `OperatorRightsTest` calls `journal()` and then `audit()` with a `txid = ...` condition, and `AuditWindowTest` calls `runElsewhere` as the operator role. The signatures are untouched and `where` is still inserted verbatim with `arg`. Both queries keep `ORDER BY id`, and `readRows` appends in fetch order, so the order of the lists is preserved.

I do not add a test, since this is the support code that the server tests already run through. What those tests should keep pinning down is that each field lands in the right member, that nulls arrive as an empty string or 0, and that `runElsewhere` returns an empty string on success. The column lists deserve the closest look in review, because an entry missing from one would leave its lambda indexing past what the caller declared.

@@ -7,6 +7,39 @@
 #include "OperatorFixture.h"
 
 #include "platform/core/Cursor.h"
+
+namespace {
+
+// The types the helpers below fetch their columns as.
+constexpr rt::ValueType AsText = rt::ValueType::String;
+constexpr rt::ValueType AsLong = rt::ValueType::Long;
+
+// Connects `t` to the server with that conninfo: connect()'s result, the error left in `t`.
+int connectWith(rt::Transaction &t, const QString &conninfo)
+{
+    t.DBMS = QStringLiteral("PostgreSQL");
+    t.Database = conninfo;
+    return t.connect();
+}
+
+// The rows of `sql` in the order fetched, each turned into a Row by `make`. `types` has one entry
+// per column, because a fetch converts to the types already in the list it fills.
+template <typename Row, typename Make>
+QList<Row> readRows(rt::Transaction &t, const QString &sql, const QList<rt::ValueType> &types, Make make)
+{
+    QList<Value> row;
+    for (rt::ValueType type : types)
+        row << Value::null(type);
+    QList<Row> out;
+    rt::Cursor c(t, sql);
+    EXPECT_EQ(c.open(), 0) << t.SQLErrText().toStdString();
+    while (c.fetch(row) == 0)
+        out << make(row);
+    c.close();
+    return out;
+}
+
+} // namespace
 
 void OperatorFixture::SetUp()
 {
@@ -19,9 +52,7 @@
     // Saved while sqlca still holds the owner's conninfo, so that owner and runElsewhere can reuse
     // it after sqlca switches to the role.
     ownerConninfo = host::g().sqlca.Database;
-    owner.DBMS = QStringLiteral("PostgreSQL");
-    owner.Database = ownerConninfo;
-    ASSERT_EQ(owner.connect(), 0) << owner.SQLErrText().toStdString();
+    ASSERT_EQ(connectWith(owner, ownerConninfo), 0) << owner.SQLErrText().toStdString();
     // Emptying the trail means each test sees only the audit rows its own statements make.
     ASSERT_EQ(owner.executeImmediate(QStringLiteral("TRUNCATE history.hm_audit")), 0) << owner.SQLErrText().toStdString();
     ASSERT_EQ(owner.commit(), 0);
@@ -41,46 +72,35 @@
 
 QList<OperatorFixture::AuditRow> OperatorFixture::audit(const QString &where)
 {
-    QList<AuditRow> out;
     // `where` is spliced in verbatim, so callers pass a full SQL condition. A null
     // application_name comes back as an empty string.
-    rt::Cursor c(owner, QStringLiteral("SELECT table_name, operation, db_user, coalesce(application_name, ''), row_count, txid "
+    const QString sql = QStringLiteral("SELECT table_name, operation, db_user, coalesce(application_name, ''), row_count, txid "
                                        "FROM history.hm_audit WHERE %1 ORDER BY id")
-                            .arg(where));
-    EXPECT_EQ(c.open(), 0) << owner.SQLErrText().toStdString();
-    QList<Value> row{Value::null(rt::ValueType::String), Value::null(rt::ValueType::String), Value::null(rt::ValueType::String),
-                     Value::null(rt::ValueType::String), Value::null(rt::ValueType::Long),   Value::null(rt::ValueType::Long)};
-    while (c.fetch(row) == 0)
-        out << AuditRow{row[0].string(), row[1].string(), row[2].string(), row[3].string(), row[4].longValue(), row[5].longValue()};
-    c.close();
-    return out;
+                            .arg(where);
+    return readRows<AuditRow>(owner, sql, {AsText, AsText, AsText, AsText, AsLong, AsLong}, [](const QList<Value> &row) {
+        return AuditRow{row[0].string(), row[1].string(), row[2].string(), row[3].string(), row[4].longValue(), row[5].longValue()};
+    });
 }
 
 QList<OperatorFixture::Entry> OperatorFixture::journal()
 {
-    QList<Entry> out;
     // Null db_user and counts come back as '' and a null txid as 0, so entries without them still
     // fit Entry.
-    rt::Cursor c(owner, QStringLiteral("SELECT operator, coalesce(db_user, ''), action, coalesce(counts, ''), coalesce(txid, 0) "
-                                       "FROM history.hm_journal ORDER BY id"));
-    EXPECT_EQ(c.open(), 0) << owner.SQLErrText().toStdString();
-    QList<Value> row{Value::null(rt::ValueType::String), Value::null(rt::ValueType::String), Value::null(rt::ValueType::String),
-                     Value::null(rt::ValueType::String), Value::null(rt::ValueType::Long)};
-    while (c.fetch(row) == 0)
-        out << Entry{row[0].string(), row[1].string(), row[2].string(), row[3].string(), row[4].longValue()};
-    c.close();
-    return out;
+    const QString sql = QStringLiteral("SELECT operator, coalesce(db_user, ''), action, coalesce(counts, ''), coalesce(txid, 0) "
+                                       "FROM history.hm_journal ORDER BY id");
+    return readRows<Entry>(owner, sql, {AsText, AsText, AsText, AsText, AsLong}, [](const QList<Value> &row) {
+        return Entry{row[0].string(), row[1].string(), row[2].string(), row[3].string(), row[4].longValue()};
+    });
 }
 
 QString OperatorFixture::runElsewhere(const QString &user, const QString &application, const QString &sql)
 {
     rt::Transaction t(QStringLiteral("elsewhere"));
-    t.DBMS = QStringLiteral("PostgreSQL");
     // user= is appended only when a user is given; otherwise the login is whatever ownerConninfo
     // names.
-    t.Database = ownerConninfo + (user.isEmpty() ? QString() : QStringLiteral(" user=") + user)
-                 + QStringLiteral(" application_name=") + application;
-    if (t.connect() != 0)
+    const QString conninfo = ownerConninfo + (user.isEmpty() ? QString() : QStringLiteral(" user=") + user)
+                             + QStringLiteral(" application_name=") + application;
+    if (connectWith(t, conninfo) != 0)
         return t.SQLErrText();
     // A failed statement or a failed commit is rolled back. The error text is returned, or
     // "failed" when the driver gave none. An empty return means success.
